A SKINPATH that starts with "~/" is taken literally, so it points at a folder named "~" instead of the user's home folder. Such a value, also when written "~\", should mean the home folder, so that one skin.ini can serve several accounts or machines.

ResolveSkinPath trims the stored value and turns each "\" into "/", but gives "~" no meaning. The shell normally expands that prefix, and a value read from an INI file never passes through a shell. With a home folder of /home/user, the value "~\skins\dark" becomes "~/skins/dark" after the first statement. Qt's file classes do not expand it either, so it names a folder called "~" under the working directory. A user who keeps skins in the home folder therefore has to store an absolute path containing the account name, and that path fails under another account.

I expand the prefix at the point where the value is normalised, after the separators are converted, so one test for "~/" covers both spellings. The same example then gives "/home/user/skins/dark", and the rest of the function handles it like any absolute path. Expanding later would mean testing a path that may already have the profile folder in front of it. Asking each caller to expand the path would be worse, because the browser tabs, the hint window and the HTML lists all read these settings. QDir::homePath() returns the home folder with "/" separators on every platform, so it suits the form this function produces.

Only a leading "~/" counts. "~" alone has no slash and stays a bare folder name, and "~dark" or "C:/PROGRA~1/skins" keep their "~" because it is an ordinary character there. I do not support "~name/" for another user's home, since QDir offers no lookup for it. "~/" with nothing after it gives the home folder itself. An empty value still returns an empty string.

A test should read "~/skins/dark" and "~\skins\dark" and expect the same folder under QDir::homePath(), and also pin down that "~dark" is not expanded. The settings then hold the expanded path, so code that reads a section and writes it back probably stores the absolute form; that still has to be checked.

@@ -9,16 +9,31 @@
 #include "core/FileUtil.h"
 #include "core/IniFile.h"
 
+#include <QDir>
+
 
 namespace {
 
 const QString DefaultSection = QStringLiteral("default");
 const QString ExportSection = QStringLiteral("export_dialog");
 
-// A stored SKINPATH as a folder path with "/" and a trailing "/".
+// Replaces a leading "~/" with the user's home folder, so that one skin.ini can serve several
+// accounts. Expects "/" as the separator. Any other "~" is an ordinary character of a folder
+// name, as in "~dark" or "C:/PROGRA~1/".
+QString ExpandHome(const QString &path)
+{
+    const QString homePrefix = QStringLiteral("~/");
+    if (!path.startsWith(homePrefix))
+        return path;
+    return FileUtil::WithSlash(QDir::homePath()) + path.mid(homePrefix.size());
+}
+
+// A stored SKINPATH as a folder path with "/" and a trailing "/". A leading "~/" (or "~\") means
+// the user's home folder.
 QString ResolveSkinPath(QString path, const QString &profileDir)
 {
-    path = path.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The separators are converted first, so that "~\" is expanded as well.
+    path = ExpandHome(path.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/')));
     if (path.isEmpty())
         return QString();
     // A value with no slash is a bare folder name, so it is placed under the profile's "skin/"
